Message boxes have one fixed size, whatever text they carry. The text area is 40 dialog units high, which is room for five lines, so a longer message does not fit and its end is probably cut off. The printer information box is one caller whose text can run long. A box should grow with its text: wider first when that saves lines, then taller, with the buttons staying below the text. Growth needs an upper limit so that the buttons remain reachable. Boxes whose text fits today's area must keep their present layout exactly.

MessageBoxW builds its dialog with a size that never looks at the text. The width is the larger of 60 units per button plus 20 and the floor of 200, and spec.cy is simply 80. The label gets whatever width remains beside the margins and a height of 40, and the buttons sit at y 56. The text itself has no influence on any of these numbers.

A vertical dialog unit is an eighth of the font's height, so 40 units are exactly five lines. Across, a unit is a quarter of the average character, so the 180 units of a label without an icon hold about 45 characters, and the 152 units beside an icon hold about 38. A message beyond roughly 225 characters, or one with more than five hard line breaks, no longer fits. What lies below the label's rectangle is probably clipped by the static control. The information box of the interface passes a composed work text with MB_ICONINFORMATION, so it has the narrower label and is a likely place for this to matter.

The layout has to be known before the dialog is made, because the sizes go into the DialogSpec and its items. I therefore compute it first, in a helper that takes the text, the number of buttons and whether there is an icon. It returns the box size, the label's rectangle apart from its fixed top, and the y of the buttons. MessageBoxW then only copies these values into the items.

The obvious alternative is to measure with DrawTextW and DT_CALCRECT. That gives true pixel widths, but it needs a device context with the dialog's font selected, and a conversion from pixels back to dialog units. Doing it after creation instead would mean moving the label and the buttons in WM_INITDIALOG. Dialog units are defined by the font's average character, so counting characters at 4 units each gives a usable estimate in the same units that the spec already uses, with no font at hand.

The price is accuracy. Ordinary text, with its spaces and narrow letters, usually runs a little tighter than the average character, so the estimate tends to give too much room rather than too little. A message made mostly of wide capitals could still need more than the estimate says. I accept that, because the aim is to stop cutting long messages, not to fit them tightly.

WrappedLines walks the text once. CR, LF and the pair CR LF each count as one break. A space adds 4 units and a tab advances to the next multiple of 32, and both may hang over the right edge without starting a line. Any other character that would cross the edge starts a new line and takes its unfinished word with it. Trailing spaces and breaks are ignored, so a message that ends in a newline does not gain an empty line.

East Asian text needs separate care, since it has no spaces and its characters are about twice as wide. IsDoubleWidth recognises the usual ranges, and such a character counts 8 units and may begin a line by itself. A surrogate pair is two code units at 4 each, so it also comes to 8 without special code.

A word longer than a whole line, such as a long path, is counted as continuing on the next line. Whether the static control really breaks such a word there or lets it run past its edge still has to be checked. In the second case the extra height is harmless, but the end of that word stays hidden, as it probably is at present.

LayoutBox begins at the present width and widens only while more than five lines are needed, in steps of 40 up to 320. It keeps a wider size only if that lowers the line count. A list of short lines therefore stays 200 wide and just becomes taller, while a long paragraph spreads out first. After that, the line count is clamped between 5 and 30 and multiplied by 8 to give the text height.

Take the text "Caption" with MB_OK. It is one line, the loop does not run, and the clamp gives 5 lines, hence a height of 40. The button row is at 10 + 40 + 6 = 56 and the box height is 56 + 14 + 10 = 80, with a width of 200 and a label width of 180. These are the numbers of the present lines, so a box that fits today does not move by a unit.

Now take twelve short lines separated by newlines, without an icon. The present label is 40 high, so seven of the lines fall below it. Under the new layout no wider box reduces the twelve lines, so the width stays 200. The text height becomes 96, the buttons move to y 112 and the box is 136 high.

A paragraph of sixty four-letter words separated by single spaces shows the other direction. At 180 units nine words fit on a line, which makes seven lines, two more than the label holds now. At a box width of 240 it takes six lines, and at 280 it takes five, so the loop stops there. The result is 280 by 80 with a label 260 wide, and the buttons stay at y 56.

The upper limit is 30 lines, which gives a text height of 240, buttons at y 256 and a box 280 units high. Without it, a very long text would push the buttons off the screen, and the box could not be answered with the mouse. Clamping the count before multiplying also keeps the values well inside SHORT. The buttons keep their 60-unit spacing from the left margin in a wider box too, because one or two buttons already stand on the left of a 200-unit box, and their ids are not touched.

A test should pin down three things through the created windows. A short message gives the same label, button and box rectangles as before, with and without an icon. A message of twelve lines gives a taller label whose bottom lies above the buttons, in a box of unchanged width. A message of a hundred lines gives the same box as one of thirty lines, which fixes the limit. Comparing the rectangles of two boxes avoids hard-coding the pixel size of a dialog unit.

@@ -20,6 +20,25 @@
 thread_local DWORD tNextStringId = 0;
 
 constexpr INT kIconId = 20; // the icon's static, as the system numbers it
+
+// The layout of a box, in dialog units. A unit is a quarter of the font's average character across
+// and an eighth of its height down, so the room a text needs can be estimated without the font.
+constexpr INT kBoxMargin = 10;
+constexpr INT kBoxIconTextX = 38; // where the text starts beside an icon
+constexpr INT kBoxCharWidth = 4;
+constexpr INT kBoxTabWidth = 8 * kBoxCharWidth;
+constexpr INT kBoxLineHeight = 8;
+constexpr INT kBoxButtonGap = 6; // between the text and the buttons
+constexpr INT kBoxButtonPitch = 60;
+constexpr INT kBoxButtonWidth = 50;
+constexpr INT kBoxButtonHeight = 14;
+// A text of up to kBoxMinLines lines gets the smallest box. The upper limits keep the buttons of a
+// very long text within reach; lines past kBoxMaxLines get no room.
+constexpr INT kBoxMinWidth = 200;
+constexpr INT kBoxMaxWidth = 320;
+constexpr INT kBoxWidthStep = 40;
+constexpr INT kBoxMinLines = 5;
+constexpr INT kBoxMaxLines = 30;
 
 struct ButtonSpec {
     INT id;
@@ -43,6 +62,90 @@
     default:
         return {{IDOK, u"OK"}};
     }
+}
+
+// East Asian characters, about twice as wide as the average one. A surrogate pair needs no entry:
+// its two halves add up to the same width.
+bool IsDoubleWidth(char16_t c) {
+    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
+           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF00 && c <= 0xFF60) ||
+           (c >= 0xFFE0 && c <= 0xFFE6);
+}
+
+// Estimates how many lines a text takes when it is wrapped at `width` dialog units.
+INT WrappedLines(const std::u16string& text, INT width) {
+    INT lines = 1;
+    INT used = 0; // units taken on the current line
+    INT word = 0; // units of the unfinished word at the end of it
+    // Blanks and breaks at the end show nothing. Without any other character the search gives
+    // npos, and npos + 1 is 0.
+    size_t end = text.find_last_not_of(u" \t\r\n") + 1;
+    for (size_t i = 0; i < end; ++i) {
+        char16_t c = text[i];
+        if (c == u'\r' || c == u'\n') {
+            if (c == u'\r' && text[i + 1] == u'\n')
+                ++i;
+            ++lines;
+            used = 0;
+            word = 0;
+            continue;
+        }
+        // Blanks may hang over the edge; only what follows them starts a new line.
+        if (c == u' ' || c == u'\t') {
+            used = c == u'\t' ? (used / kBoxTabWidth + 1) * kBoxTabWidth : used + kBoxCharWidth;
+            word = 0;
+            continue;
+        }
+        bool wide = IsDoubleWidth(c);
+        INT units = wide ? 2 * kBoxCharWidth : kBoxCharWidth;
+        if (wide)
+            word = 0; // it may begin a line without a blank before it
+        if (used + units > width) {
+            ++lines;
+            // The unfinished word moves down with the character, unless it fills the line alone;
+            // then it is split here.
+            used = word == used ? 0 : word;
+            word = used;
+        }
+        used += units;
+        word = wide ? 0 : word + units;
+    }
+    return lines;
+}
+
+struct BoxLayout {
+    SHORT cx;
+    SHORT cy;
+    SHORT textX;
+    SHORT textWidth;
+    SHORT textHeight;
+    SHORT buttonY;
+};
+
+// Finds room for the text: a wider box as long as that saves lines, then a taller one.
+BoxLayout LayoutBox(const std::u16string& text, size_t buttons, bool icon) {
+    INT textX = icon ? kBoxIconTextX : kBoxMargin;
+    INT sides = textX + kBoxMargin; // the part of the width that the text can't use
+    // Three buttons need exactly 60 * 3 + 20 = 200, so the floor of 200 decides the width for one
+    // or two.
+    INT cx = std::max(kBoxButtonPitch * static_cast<INT>(buttons) + 2 * kBoxMargin, kBoxMinWidth);
+    INT lines = WrappedLines(text, cx - sides);
+    for (INT wider = cx + kBoxWidthStep; lines > kBoxMinLines && wider <= kBoxMaxWidth;
+         wider += kBoxWidthStep) {
+        // A text of many short lines gains nothing from the width and keeps the narrow box.
+        INT fewer = WrappedLines(text, wider - sides);
+        if (fewer < lines) {
+            cx = wider;
+            lines = fewer;
+        }
+    }
+    INT textHeight = kBoxLineHeight * std::clamp(lines, kBoxMinLines, kBoxMaxLines);
+    INT buttonY = kBoxMargin + textHeight + kBoxButtonGap;
+    INT cy = buttonY + kBoxButtonHeight + kBoxMargin;
+    return {static_cast<SHORT>(cx),         static_cast<SHORT>(cy),
+            static_cast<SHORT>(textX),      static_cast<SHORT>(cx - sides),
+            static_cast<SHORT>(textHeight), static_cast<SHORT>(buttonY)};
 }
 
 const char* AnswerName(INT id) {
@@ -129,6 +232,7 @@
 
 // Builds a dialog description in memory, runs it modally and returns the id of the button that
 // ended it, or 0 if the dialog failed. A null caption becomes "Error", a null text an empty one.
+// The box grows with its text, within the limits of LayoutBox.
 INT MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
     std::u16string body = text != nullptr ? text : u"";
     std::u16string title = caption != nullptr ? caption : u"Error";
@@ -138,18 +242,17 @@
     spec.pointSize = 8;
     spec.typeface = u"MS Shell Dlg";
     auto buttons = ButtonsOf(type);
-    // Three buttons need exactly 60 * 3 + 20 = 200, so the floor of 200 decides the width for one
-    // or two.
-    spec.cx = static_cast<SHORT>(std::max<size_t>(60 * buttons.size() + 20, 200));
-    spec.cy = 80;
     // Icon bits above MB_ICONASTERISK get no picture, which matches the bound of five kinds in
     // MessageBoxProc.
     bool icon = (type & MB_ICONMASK) != 0 && (type & MB_ICONMASK) <= MB_ICONASTERISK;
+    BoxLayout layout = LayoutBox(body, buttons.size(), icon);
+    spec.cx = layout.cx;
+    spec.cy = layout.cy;
     if (icon) {
         DialogItemSpec picture;
         picture.style = WS_CHILD | WS_VISIBLE | SS_ICON;
-        picture.x = 10;
-        picture.y = 10;
+        picture.x = kBoxMargin;
+        picture.y = kBoxMargin;
         picture.cx = 21;
         picture.cy = 20;
         picture.id = kIconId;
@@ -159,10 +262,10 @@
     }
     DialogItemSpec label;
     label.style = WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT;
-    label.x = icon ? 38 : 10;
-    label.y = 10;
-    label.cx = static_cast<SHORT>(spec.cx - label.x - 10);
-    label.cy = 40;
+    label.x = layout.textX;
+    label.y = kBoxMargin;
+    label.cx = layout.textWidth;
+    label.cy = layout.textHeight;
     label.id = 0xFFFF;
     label.className.isOrdinal = true;
     label.className.ordinal = 0x82;
@@ -175,10 +278,10 @@
         DialogItemSpec b;
         b.style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (i == 0 ? WS_GROUP : 0u) |
                   (i == def ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
-        b.x = static_cast<SHORT>(10 + 60 * i);
-        b.y = 56;
-        b.cx = 50;
-        b.cy = 14;
+        b.x = static_cast<SHORT>(kBoxMargin + kBoxButtonPitch * static_cast<INT>(i));
+        b.y = layout.buttonY;
+        b.cx = kBoxButtonWidth;
+        b.cy = kBoxButtonHeight;
         b.id = static_cast<DWORD>(buttons[i].id);
         b.className.isOrdinal = true;
         b.className.ordinal = 0x80;
